The input check silently moves an intermediate stiffener that sits too close to another stiffener level. The entered distance is overwritten with the corrected one, and the report says nothing about it, so an engineer finds a position in the calculation that was never typed in. When the detailed report prints the derived lengths, it should also name each intermediate stiffener that was moved: its side, its new distance, the entered distance if there was one, the minimum clearance and what that clearance is measured to. The derived positions and the check's verdict must stay as they are.

Place_Inter_Stiffener keeps an intermediate stiffener a clearance m away from its neighbours, where m is three times inter_stiffener_t, or three times the column stiffener's thickness when inter_stiffener_t is not above 0.1. It reads inter_stiffener_d, runs it through a chain of four conditions and writes the result back into the same field. The function returns nothing, and the loop that calls it prints nothing. Once the loop has run, the record no longer holds the entered value, so no later step can tell that the stiffener was moved.

That matters because inter_stiffener_d is an input as well as a derived value. Take a stiffener 10 mm thick with an entered distance of 12 mm. Then m is 30, the first condition holds and the field becomes 30. Under the present lines the report is silent about this. With the new lines the detailed report gives the distance as 30.0 mm, with "eingegeben 12.0 mm" and "Mindestabstand 3 t = 30.0 mm zur oberen Steifenlage" in the brackets behind it.

The lower end works the same way. With the same thickness, a col_stiffener_dist of 300, no additional stiffeners at inner flanges and an entered distance of 290, the last condition compares 290 with 270 and sets the field to 270. The new line then shows 270.0 mm, the entered 290.0 mm and the lower level as the thing the clearance is kept to. An entered distance of 150 meets none of the conditions in that joint, so it stays 150 and produces no line.

The reason for a move is known only inside the chain, so that is where I record it. Comparing the field before and after the call in the loop would be shorter, but it could only say that the value changed, and the loop would have to repeat the conditions to explain why. I therefore let Place_Inter_Stiffener return a small record with the entered distance, the clearance and the text of the bound that applied. The conditions, their order and the assigned values stay exactly as they are, so the resulting distances are the same as today. Printing goes into its own function, which keeps the placement usable when nothing is to be printed.

The wording of the bounds needs some care. The chain does not ask whether the column has stiffeners: the first condition applies in every case, and the last one needs only a col_stiffener_dist above 0.1. Calling the outer bounds column stiffeners could therefore name a part that is not there, so I call them "obere Steifenlage" and "untere Steifenlage", meaning the levels. The bounds at col_stiffener_d_o and col_stiffener_d_u are named as additional stiffeners, because these two values describe stiffeners at inner beam flanges.

A distance of zero most likely means that none was entered. In that case the first condition still supplies m, and the new position is worth printing, but "eingegeben 0.0 mm" would mislead. The entered part is therefore left out when its absolute value is not above 0.001. Moves of 0.05 mm or less give no line, because at one decimal the two numbers could look identical. I write that test as a negated greater-than comparison, so that a value that is not a number is not reported as a move either.

The line depends on the print flag in Column_Stiffeners, since the check's contract is that a level above 1 with a stream prints the derived lengths, and this distance is one of them. The completion without judgement passes no stream and stays silent. The line is information and does not touch the error result. One consequence of overwriting the field remains: a second pass over the same record starts from the corrected distance, so it normally has nothing to report. That is correct, because that pass moves nothing.

A test should pin down both examples at level 2, checking the field and the printed line together. It should also check that a distance of 150 gives no line, that a zero distance gives a line without "eingegeben", and that level 1 prints nothing about the stiffener. A case with additional stiffeners should cover the two inner bounds, and a case on side record 1 should expect "links". The return value of the check should be the same with and without a moved stiffener when nothing else differs.

@@ -5,7 +5,8 @@
 // flange levels of each side, the clear distance between the column's
 // upper and lower stiffener, the additional stiffeners at inner beam
 // flanges and the intermediate stiffeners of the sides. The calculation of
-// the column web panel and of the stiffeners reads them.
+// the column web panel and of the stiffeners reads them. The detailed report
+// names the intermediate stiffeners that had to be moved.
 #include "stahl_ec3/anschluss/input/datencheck_regeln.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 struct Levels {
     double top = 0.0, bottom = 0.0; // z_t and z_b
+};
+
+// What the placing of an intermediate stiffener did.
+struct Inter_Stiffener_Shift {
+    double entered = 0.0;        // the distance before the placing
+    double gap = 0.0;            // the clearance kept
+    const char *bound = nullptr; // what it is kept to; null: not moved
 };
 
 double Tension_Plate_Thickness(const Joint_Geom_Rec &g, int side)
@@ -163,20 +171,38 @@
 }
 
 // An intermediate stiffener kept three of its thicknesses away from the
-// column's stiffeners.
-void Place_Inter_Stiffener(const Joint_Geom_Rec &g, Joint_Side_Rec &s)
+// column's stiffeners; returns what moved it.
+Inter_Stiffener_Shift Place_Inter_Stiffener(const Joint_Geom_Rec &g, Joint_Side_Rec &s)
 {
     const double m = 3.0 * (s.inter_stiffener_t > 0.1 ? s.inter_stiffener_t : g.col_stiffener.t);
     double d = s.inter_stiffener_d;
-    if (d < m)
+    Inter_Stiffener_Shift shift{d, m, nullptr};
+    if (d < m) {
         d = m;
-    else if (g.col_stiffener_d_o > 0.1 && std::fabs(d - g.col_stiffener_d_o) < m)
+        shift.bound = "zur oberen Steifenlage";
+    } else if (g.col_stiffener_d_o > 0.1 && std::fabs(d - g.col_stiffener_d_o) < m) {
         d = g.col_stiffener_d_o + m;
-    else if (g.col_stiffener_d_u > 0.1 && d > g.col_stiffener_d_u - m)
+        shift.bound = "zur oberen Zusatzsteife";
+    } else if (g.col_stiffener_d_u > 0.1 && d > g.col_stiffener_d_u - m) {
         d = g.col_stiffener_d_u - m;
-    else if (g.col_stiffener_dist > 0.1 && d > g.col_stiffener_dist - m)
+        shift.bound = "zur unteren Zusatzsteife";
+    } else if (g.col_stiffener_dist > 0.1 && d > g.col_stiffener_dist - m) {
         d = g.col_stiffener_dist - m;
+        shift.bound = "zur unteren Steifenlage";
+    }
     s.inter_stiffener_d = d;
+    return shift;
+}
+
+// The report line of a moved intermediate stiffener of side record k, now at
+// d; nothing when the distance stays the same at the printed precision.
+void Print_Inter_Stiffener_Shift(FILE *stream, int k, double d, const Inter_Stiffener_Shift &shift)
+{
+    if (!shift.bound || !(std::fabs(d - shift.entered) > 0.05)) return;
+    Doc_Printf(stream, "%sAbstand der Zwischensteife (%s) d╬\\st╬r = %.1lf mm (", doc_message_prefix,
+               k == 0 ? "rechts" : "links", d);
+    if (std::fabs(shift.entered) > 0.001) Doc_Printf(stream, "eingegeben %.1lf mm, ", shift.entered);
+    Doc_Printf(stream, "Mindestabstand 3 t = %.1lf mm %s)\n", shift.gap, shift.bound);
 }
 
 // The reference length of a side's web plate: the column's depth between
@@ -256,9 +282,11 @@
     }
 
     // 6. Intermediate stiffeners of the sides.
-    for (int k = 0; k < 2; k++)
-        if (Joint_Side_Processed(&g, k) && g.side[k].inter_stiffeners > 0)
-            Place_Inter_Stiffener(g, g.side[k]);
+    for (int k = 0; k < 2; k++) {
+        if (!Joint_Side_Processed(&g, k) || g.side[k].inter_stiffeners <= 0) continue;
+        const Inter_Stiffener_Shift shift = Place_Inter_Stiffener(g, g.side[k]);
+        if (print) Print_Inter_Stiffener_Shift(stream, k, g.side[k].inter_stiffener_d, shift);
+    }
 
     // 7. The column's web plate.
     if (g.col_web_plates > 0) {
